Saving a project whose outlines need no scaling can still shift their points: integer coordinates above 16777216 units in magnitude may be stored as a neighbouring value. At an outline scale of 1, integer outline coordinates should be stored exactly, so that saving does not alter the design.

scaleUnits converts the int64 coordinate to float, multiplies it by the scale and truncates the product back to int64. A float has a 24-bit significand, so it represents consecutive integers exactly only up to 2^24, which is 16777216. Above that magnitude the conversion itself rounds, even when the scale is 1 and the multiplication changes nothing. writeOutlineShape always passes 1.0f for the shape paths, so those paths go through a rounding step that they do not need. One unit is 0.001 mm, so the limit is about 16.8 m. That is large for a letter, but the outline code accepts magnitudes up to 1.0e6 mm, and a letter's outline records are meant to move by whole units exactly.

For example, a shape point with X = 16777217 is stored as 16777216 at present, and X = 16777219 is stored as 16777220. With the change, both are stored as they are. A coordinate of 1001 at scale 1 gives 1001 either way, and 1001 at scale 0.5 still gives 500.

The obvious alternative is to do the multiplication in double for every scale. That would also change results for small coordinates: 1000 at 0.7f gives 700 in single precision, because the product rounds up, whereas the double product lies just below 700 and truncates to 699. Single-precision truncation is the documented rule for scaled outlines, so I keep it and return the coordinate unchanged only when the scale equals 1.0f. The exact comparison is safe because 1.0f is the literal that writeOutlineShape passes. A source outline scale that is merely close to 1 still counts as a real scaling.

The stored field stays an int64, so the file layout does not change and only the affected values differ. A test should encode and decode a shape path and a source outline at scale 1 with coordinates such as 16777217 and -16777217, and expect the same values back. It should also check that 1001 at scale 0.5 is still 500, which pins the scaled branch.

@@ -84,8 +84,17 @@
     return at + sizeof(T);
 }
 
-// trunc(float(c) * s) in single precision.
-int64_t scaleUnits(int64_t c, float s) { return static_cast<int64_t>(static_cast<float>(c) * s); }
+// trunc(float(c) * s) in single precision; at scale 1 the coordinate itself.
+int64_t scaleUnits(int64_t c, float s)
+{
+    // A float holds every whole number only up to 2^24: 16777217 would come back as 16777216, so an
+    // unscaled coordinate must not pass through one.
+    if (s == 1.0f)
+        return c;
+    // Other scales stay in single precision: 1000 at 0.7f gives 700, where a double product would
+    // truncate to 699.
+    return static_cast<int64_t>(static_cast<float>(c) * s);
+}
 
 void writeIntPaths(ByteSink& out, const Paths& paths, float scale)
 {
@@ -136,7 +145,8 @@
     out.count(shape.components.size());
     for (int32_t component : shape.components)
         out.i32(component);
-    // Shape paths are written at scale 1, unlike the document's source outlines.
+    // Shape paths are written at scale 1, unlike the document's source outlines, so their
+    // coordinates are stored exactly.
     writeIntPaths(out, shape.paths, 1.0f);
 }
 
